The benchmarks print how much memory a run adds, but the functions that take these figures use the heap themselves. PdfPageCount loads the whole PDF to count its pages, so a large file raises the process's peak, and a PeakKb figure taken afterwards can include it. PeakKb and ResidentKb also read whole /proc files into byte arrays and split them into lists. Taking a reading should need only a small, fixed amount of working memory, however large the PDF is. The values returned must stay the same, including the results when a file cannot be opened.

The functions at the end of this file are measuring instruments, and at present they disturb what they measure. PdfPageCount calls readAll on the PDF and counts a pattern in the resulting QByteArray. PeakKb reads all of /proc/self/status and splits it into a list with one QByteArray per line, although it needs a single line. ResidentKb does the same with the fields of /proc/self/statm, although it needs a single field.

The PDF is the serious case. Suppose a benchmark has written a 40 MB file and asks for its page count. The present code holds all 40 MB in one array while it counts, so the resident size rises by about that much for a moment. The array is released on return, but VmHWM is a high-water mark and does not come down with it. Unless the peak was already higher, a later PeakKb reports the page counting as if it were rendering.

The callers subtract one reading from another. danfe_render prints the difference between PeakKb and an earlier ResidentKb, and report_sales takes ResidentKb, calls ResetPeakKb and later subtracts the opening figure from PeakKb. Anything the instruments allocate between those two readings can end up in the printed result. The /proc reads probably cost only some kilobytes each, but the principle is the same and the remedy is simple.

One alternative is to call ResetPeakKb at the end of PdfPageCount. I reject it, because that would erase a peak the caller may still want to read, and a function that counts pages should not have that side effect. It would also do nothing where clear_refs cannot be opened. Asking callers to count pages only after they have taken all memory figures is a rule that nobody would remember, so the reading itself has to be cheap.

For PdfPageCount I keep QFile, because it handles the QString path, but I open it with Unbuffered and read into a 64 KiB array on the stack. The memory needed then no longer depends on the size of the file. QFile still allocates its own small object, which is harmless. A stack array of this size is modest for a benchmark, and its pages are reused by later calls.

Reading in blocks brings one trap: the pattern can straddle two blocks. "/Type /Page\n" is 12 bytes long, so I carry the last 11 bytes of each block to the front of the next one. Eleven bytes are enough to complete any occurrence that was cut, and too few to contain a whole occurrence, so nothing is missed and nothing is counted twice. The pattern cannot overlap itself either, so stepping past each match finds as many as QByteArray::count does.

Take a file in which one page object's pattern starts at byte 65530. The present code sees it in the single array and counts 1. In the new code the first block ends at byte 65536 and holds only the 6 bytes "/Type " of it, so that block contributes 0. The last 11 bytes move to the front, the second read appends the rest, and the search finds the pattern once, which again gives 1. The page tree's "/Type /Pages" still does not match, because the newline remains part of the pattern.

For the /proc files I go below QFile to open and read, since these paths are fixed ASCII strings and even the QFile object is needless heap there. A small Descriptor class closes the file at the end of its scope, which matters because StatusKb returns from inside a loop. Its read method continues after a short read and after EINTR, so a caller gets fewer bytes than it asked for only at the end of the file or on an error. If open fails, the read fails as well and yields zero bytes, so no separate check is needed.

/proc/self/status must not simply be cut at a fixed length. The Groups line precedes the memory lines and can be very long for a user in many groups, so a single 4096-byte read could end before VmHWM. PeakKb would then fall back silently to the rusage peak, which does not follow ResetPeakKb. StatusKb therefore goes through the file line by line, moves an unfinished line to the front of the buffer and reads on.

A line that fills the whole buffer without a newline is discarded piece by piece. A flag records that the next text continues that line, so its tail is never compared with the name as if it were a line of its own. The flag is set back at the next newline. The free space in the buffer is never zero when read is called, because a full buffer is always emptied first, so the loop cannot stop early for that reason.

The values stay as they are. For the line "VmHWM:     51200 kB" the present code cuts off six characters, trims, splits at the space and converts "51200". The new code drops the name, skips blanks and tabs, and from_chars stops at the space, so it also returns 51200. If the digits are missing, toLong gives 0 today, and NumberAt leaves its value at 0. If the line or the file is missing, PeakKb still uses getrusage.

In ResidentKb, a statm text of "25000 12800 6400" with 4096-byte pages gives 12800 times 4, that is 51200 kB, before and after. The file holds a handful of numbers, so 256 bytes are ample. A text without a space returns 0, as the missing list element does now, and so does a file that cannot be opened. ResetPeakKb still writes "5", and a failure to open or write it still leaves the old peak in place without a message.

The change stays inside this file. The signatures are unchanged, so the benchmarks compile as they are, and the helpers live in an unnamed namespace. string_view's starts_with needs C++20, which Money.h already requires through its defaulted three-way comparison. The comment at the top of the file should mention the fixed buffers, because otherwise somebody may bring readAll back as a simplification.

A test should pin down the block boundary above all: files with the pattern placed so that it starts at each offset from 65524 to 65536, each expected to give 1, together with an empty file and a missing path that give 0. A second check could write a file of many megabytes, call ResetPeakKb, count the pages and require that PeakKb has risen by far less than the size of the file. That check only makes sense where clear_refs can be written.

@@ -4,7 +4,8 @@
  * number and the vertical position m_y and hands its texts and lines to it. A caller sets header
  * and footer, calls start, then room, the drawing and advance for each band, and finish at the
  * end. The free functions format values, count a grouped list's pages without drawing, and read
- * memory and page counts.
+ * this process's memory and a PDF's pages through fixed buffers, so that a reading hardly adds to
+ * the memory being measured. ChildMemoryKb takes the figure that a child run of the program prints.
  */
 #include "bench/support/BarePdf.h"
 
@@ -18,6 +19,15 @@
 #include <QPdfWriter>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -163,14 +173,94 @@
     return pages;
 }
 
+namespace {
+
+// A file of /proc, read and written without the heap and closed at the end of the scope. When it
+// could not be opened, reads get nothing and writes fail.
+class Descriptor final
+{
+public:
+    Descriptor(const char* path, int flags)
+        : m_fd(::open(path, flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Up to `size` bytes; fewer only at the end of the file or on an error.
+    std::size_t read(char* to, std::size_t size) const
+    {
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::read(m_fd, to + got, size - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += std::size_t(n);
+        }
+        return got;
+    }
+
+    bool write(std::string_view text) const
+    {
+        return ::write(m_fd, text.data(), text.size()) == ssize_t(text.size());
+    }
+
+private:
+    int m_fd;
+};
+
+// The number after any leading blanks; 0 when there is none.
+long NumberAt(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The figure of the line of /proc/self/status that starts with `name`, colon included; nothing
+// when the file or the line is missing.
+std::optional<long> StatusKb(std::string_view name)
+{
+    const Descriptor status("/proc/self/status", O_RDONLY);
+    std::array<char, 4096> buffer;
+    std::size_t held = 0;
+    bool atLineStart = true;
+    while (const std::size_t got = status.read(buffer.data() + held, buffer.size() - held)) {
+        std::string_view text(buffer.data(), held + got);
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            const std::string_view line = text.substr(0, end);
+            if (atLineStart && line.starts_with(name))
+                return NumberAt(line.substr(name.size()));
+            atLineStart = true;
+            text.remove_prefix(end + 1);
+        }
+        // The Groups line can outgrow the buffer. Such a line is dropped piece by piece, and its
+        // tail is not taken for a line of its own.
+        if (text.size() == buffer.size()) {
+            atLineStart = false;
+            text.remove_prefix(text.size());
+        }
+        held = text.size();
+        std::memmove(buffer.data(), text.data(), held);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 long PeakKb()
 {
     // VmHWM follows ResetPeakKb(); the rusage peak never comes down.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLong();
+    if (const std::optional<long> peak = StatusKb("VmHWM:"))
+        return *peak;
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
@@ -180,9 +270,8 @@
 {
     // On Linux, writing 5 here resets VmHWM to the current resident size. If the file cannot be
     // opened the old peak stays.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    const Descriptor clear("/proc/self/clear_refs", O_WRONLY);
+    clear.write("5");
 }
 
 long ChildMemoryKb(int count)
@@ -195,20 +284,39 @@
 
 long ResidentKb()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    const Descriptor statm("/proc/self/statm", O_RDONLY);
+    std::array<char, 256> buffer;
+    const std::string_view text(buffer.data(), statm.read(buffer.data(), buffer.size()));
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
         return 0;
-    const QList<QByteArray> f = statm.readAll().split(' ');
     // The second field counts resident pages: with 4096-byte pages, 1000 of them are 4000 kB.
-    return f.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    return NumberAt(text.substr(space)) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 int PdfPageCount(const QString& path)
 {
-    // Counting the page objects of a file Qt wrote itself.
+    // Counting the page objects of a file Qt wrote itself, block by block: the whole file in memory
+    // would raise the peak that PeakKb() reports.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
     // The newline in the pattern keeps the page tree's "/Type /Pages" out of the count.
-    return int(f.readAll().count("/Type /Page\n"));
-}
+    constexpr std::string_view pattern = "/Type /Page\n";
+    std::array<char, 65536> block;
+    std::size_t held = 0;
+    int pages = 0;
+    for (;;) {
+        const qint64 got = f.read(block.data() + held, qint64(block.size() - held));
+        if (got <= 0)
+            return pages;
+        const std::string_view text(block.data(), held + std::size_t(got));
+        for (std::size_t at = text.find(pattern); at != std::string_view::npos;
+             at = text.find(pattern, at + pattern.size()))
+            ++pages;
+        // The tail kept for the next block completes a pattern cut in two, and is one byte too
+        // short to hold a whole one that was counted already.
+        held = std::min(text.size(), pattern.size() - 1);
+        std::memmove(block.data(), text.data() + text.size() - held, held);
+    }
+}
